On a page full of channel option buttons, the keyboard can reach another channel only one step at a time: the option buttons handle the arrow keys, but typing a letter or digit does nothing there. Please let a typed letter or digit jump to the next button on the showing page whose caption begins with it, ignoring case and going round to the start after the last channel. The jump should treat focus, selection and Shift just as the arrow keys do. Ctrl, Alt and Meta combinations, and characters that no other button on the page matches, should behave as they do today.

The event filter on the option buttons does two things with a key press. It records the modifiers in lastModifiers_, and it passes the key code to MoveAmongVisibleOptions, which returns false for anything but the four arrows. A letter therefore falls through to the base class filter and goes on to the button. A radio button has no use for a plain letter, so neither the focus nor the selection moves.

That is a real gap for a class that drives 75 buttons. With the arrows, somebody who knows the caption still has to walk there button by button. If the starting button is checked, each step also clicks the button it lands on, so the charts of the channels in between are probably drawn on the way. The captions are already on the buttons, so matching their first character gives a direct route without any new data.

The rules for where a key may move already exist in the arrow code, and they should hold for letters too. A candidate is another button, enabled and visible, with the same parent widget. The last condition matters because the buttons form one group across the tabs, and a move to a page that is not showing would lose the focus from sight. I take this test out of the loop into IsMoveTarget, so both kinds of move ask the same question.

The same goes for the end of an arrow move. Today it remembers whether the start button is checked, gives the focus to the best button with Qt::TabFocusReason, and calls click() only if the start button was checked. I move those steps into MoveFocusAndSelection in the same order. Reading isChecked() first is essential, because a click on the target in an exclusive group clears the start button. MoveAmongVisibleOptions keeps its scoring and still returns true at the edge of the page.

These helpers can be free functions in the unnamed namespace, since they need only the buttons handed to them. The class declaration stays as it is. That also settles one design question. A longer type-ahead, which collects "Ba" and then "Bat", needs a buffer and a timeout kept between key presses, which means new state in the class. Matching one character and stepping on with each repeat keeps no state at all and is still quick where several captions share an initial.

For the order of the search I choose the channel order of Option1 and not the geometric score that the arrows use. That score is built on a direction, and a letter has none. Starting after the current button and wrapping round makes repeated presses visit each matching button in turn. NextWithInitial does this with two searches, one from the current button to the end of the array and one from the beginning up to the current button. The current button is never a match, because IsMoveTarget rejects it.

As an example, suppose a page shows channel 20 "Battery Voltage", 21 "Battery Current", 22 "Panel Voltage" and 23 "Bus Voltage", with channel 20 checked and focused. Under the present lines, pressing B makes MoveAmongVisibleOptions return false, and channel 20 stays selected. Under the new lines, the first B selects 21, the second selects 23, and the third finds nothing after 23, searches from the beginning and returns to 20. Pressing P on channel 20 goes straight to 22.

If channel 20 has the focus but is not checked, the same B moves only the focus to 21 and clicks nothing. That is what an arrow does from an unchecked button, so a user who is only looking around does not change the chart by typing. If P is pressed on channel 22 and no other caption on the page begins with P, NextWithInitial returns nullptr and the key press continues to the base class filter as it does now.

The character has to come from the event's text and not from its key code, because the text reflects the keyboard layout and also covers letters outside the Latin alphabet. TypedCharacter accepts a text of exactly one character that is a letter or a number. This excludes Space, which a radio button needs for its own press, as well as Tab, Return and punctuation. Both the typed character and the first character of the caption are case-folded, so Caps Lock makes no difference to the match.

Presses with Ctrl, Alt or Meta are turned away before the text is read. They usually belong to shortcuts, and on some platforms their text can still be a plain letter, so testing the text alone is not enough. Shift is deliberately allowed. The filter has already stored the modifiers when the move runs, and the click reads them, so Shift with a letter selects the channel's group, just as Shift with an arrow does. Caps Lock is not a Shift modifier, so a capital typed that way selects the single channel.

I run the arrow handling first and look at the text only when it returns false, so an arrow press never reaches the new code. The right-button branch that follows tests for QEvent::MouseButtonPress and is not affected by a key press. The letter is consumed only when a button was found. The record navigator's own keys are the arrows, the page keys, Home and End, and none of these yields a letter or a digit, so there is no clash with it.

The caption is read from the button's text(), which is the full text even when the button draws it elided. A button whose caption is still empty is skipped by an explicit check, because at(0) on an empty string is not valid. A button that is missing from Option1 gives nullptr as well, so the search never starts from the end iterator.

Some comments have to follow the behaviour. The one above lastModifiers_ speaks only of arrow-key presses and of a click from MoveAmongVisibleOptions, while the click now comes from MoveFocusAndSelection and serves letters too. The summary at the top of the file should also mention the keys, since they are now a larger part of what the class does. QChar gets its own include because the new helpers use it directly.

Tests should send key presses to a shown page and pin down the cycle with its wrap, the match in either case, and the skipping of disabled buttons and of buttons on another page. They should also check that an unchecked start button passes on only the focus, that Shift with a letter shows the group chart, and that Ctrl with a letter or an unmatched letter changes nothing. Tests of the arrow keys should hold unchanged, because the candidate test and the final steps of an arrow move are the same as before.

@@ -5,7 +5,8 @@
  * from Shift held during the click, which the event filter records as the last modifiers seen, or
  * from a right-button press. shownGroup_ remembers which kind of chart is on show, so the
  * bars/lines box and RedrawSelection draw the same kind again, each drawing ending on the
- * navigator's current record.
+ * navigator's current record. On an option button the arrow keys move to its neighbours, and a
+ * letter or digit moves to the next button of the page whose caption begins with it.
  */
 #include "ui/window/ChannelSelector.h"
 
@@ -18,6 +19,7 @@
 #include "ui/window/WindowPalette.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,55 @@
         break;
     }
     return QString();
+}
+
+// Whether a key pressed on button `from` may move to `option`: another enabled, visible button
+// with the same parent widget, that is on the same page.
+bool IsMoveTarget(const QRadioButton* from, const QRadioButton* option) {
+    return option != from && option->parentWidget() == from->parentWidget() &&
+           option->isVisible() && option->isEnabled();
+}
+
+// Moves the focus from button `from` to button `to`. The selection moves with it only when `from`
+// was checked, by a real click, so the usual clicked path runs.
+void MoveFocusAndSelection(const QRadioButton* from, QRadioButton* to) {
+    const bool select = from->isChecked();
+    to->setFocus(Qt::TabFocusReason);
+    if (select)
+        to->click();
+}
+
+// The letter or digit that a key press types, case-folded. Any other key gives a null character,
+// and so does a press with Ctrl, Alt or Meta, which is left to the shortcuts.
+QChar TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// The next button after `from` that a key may move to and whose caption begins with the
+// case-folded character `initial`; nullptr when there is none. The search follows the channel
+// order and goes on from the first channel after the last one.
+QRadioButton* NextWithInitial(const std::array<QRadioButton*, ChannelCount>& options,
+                              const QRadioButton* from, QChar initial) {
+    const auto start = std::find(options.begin(), options.end(), from);
+    if (start == options.end())
+        return nullptr;
+    const auto matches = [&](const QRadioButton* option) {
+        const QString caption = option->text();
+        return IsMoveTarget(from, option) && !caption.isEmpty() &&
+               caption.at(0).toCaseFolded() == initial;
+    };
+    auto found = std::find_if(start, options.end(), matches);
+    if (found == options.end()) {
+        found = std::find_if(options.begin(), start, matches);
+        if (found == start)
+            return nullptr;
+    }
+    return *found;
 }
 
 } // namespace
@@ -203,17 +254,27 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        // The modifiers of each mouse and key event are kept, including those of arrow-key
-        // presses. The click from MoveAmongVisibleOptions then reads them, so Shift with an arrow
-        // selects the group.
+        // The modifiers of each mouse and key event are kept, including those of arrow-key and
+        // letter presses. The click from MoveFocusAndSelection then reads them, so Shift with an
+        // arrow or a letter selects the group.
         lastModifiers_ = static_cast<QInputEvent*>(event)->modifiers();
         break;
     default:
         break;
     }
-    if (event->type() == QEvent::KeyPress &&
-        MoveAmongVisibleOptions(option, static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (MoveAmongVisibleOptions(option, press->key()))
+            return true;
+        // A letter or digit that no other caption of the page begins with is not handled here.
+        const QChar initial = TypedCharacter(*press);
+        QRadioButton* next =
+            initial.isNull() ? nullptr : NextWithInitial(w_.Option1, option, initial);
+        if (next != nullptr) {
+            MoveFocusAndSelection(option, next);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && option->isEnabled()) {
         // A right-button click selects the channel's group.
@@ -255,10 +316,7 @@
     QRadioButton* best = nullptr;
     int bestScore = 0;
     for (QRadioButton* option : w_.Option1) {
-        // Only enabled, visible buttons with the same parent widget, that is on the same page, are
-        // candidates.
-        if (option == from || option->parentWidget() != from->parentWidget() ||
-            !option->isVisible() || !option->isEnabled())
+        if (!IsMoveTarget(from, option))
             continue;
         const QPoint offset = option->geometry().center() - start;
         const int along = offset.x() * direction.x() + offset.y() * direction.y();
@@ -274,12 +332,7 @@
     }
     if (best == nullptr)
         return true; // at the edge of the page: the selection stays
-    // Focus moves to the best button. The selection moves with it only when the start button was
-    // checked, by a real click, so the usual clicked path runs.
-    const bool select = from->isChecked();
-    best->setFocus(Qt::TabFocusReason);
-    if (select)
-        best->click();
+    MoveFocusAndSelection(from, best);
     return true;
 }
 
